The death test for an input file that shrinks under the decoder can fail although the report is right, because its verdict depends on which characters the file's path contains. A temporary directory with a plus sign in its path is enough. The test should demand exactly the expected report as the whole of standard error, for an ordinary file name and for one with such special characters.

The death test InputCutShortUnderTheDecoderEndsTheRunWithAReport passes a std::string as the last argument of EXPECT_EXIT, and GoogleTest takes a string there as a regular expression. The ^ and $ anchors are meant as pattern syntax, but path is concatenated between them unescaped. Whatever the path contains is therefore read as pattern syntax too. The first part of that path comes from TempDirectory, which probably follows the environment's temporary directory, so the test does not control those characters.

This goes wrong in two directions. Suppose path is /tmp/a+b/input and the child prints the correct report. The present pattern reads a+b as one or more a followed by b, while the text has a literal plus sign between them, so the match fails and a correct run is counted as a failure. Suppose instead that path is /tmp/x.y/input. The dot matches any character, so a report naming /tmp/x-y/input would be accepted. With an exact string comparison, the first report passes and the second wrong one is rejected.

I replace the pattern with StrEq, which this test file already uses for exception messages and which EXPECT_EXIT accepts as a matcher on the child's standard error. Escaping the path would also work, but it needs a helper that knows every operator of the regex syntax in use, only to get back to a literal comparison. HasSubstr would avoid the escaping, but it would drop the demand that nothing else is printed. StrEq keeps that demand without anchors: the expected string is the full line with its final newline, so extra output before or after it still fails the test. The comment that speaks of an anchored pattern has to change accordingly.

To keep this from coming back, the test should cover such a path itself instead of depending on the machine's temporary directory. I run the same scenario for two names, input and input+(1). Under the present lines the second name would become a pattern that matches input1 but not the literal input+(1), so a correct report would fail. Under StrEq it passes only when the report repeats the name as it stands. InputBytes::Map promises one line naming the path it is given, so the literal name is the right expectation.

The rest of the scenario stays the same for both names. Each file gets 1 MiB of Pattern bytes, and the child truncates it to zero and then touches byte 600000 through a volatile read. The exit code must still be 1. Each name needs its own WriteFile before its child runs, because each name is a separate file on disk. Both files can share one TempDirectory since their names differ. SCOPED_TRACE with the name shows which of the two cases failed, which matters because a failure for input+(1) alone would point at how the name is handled and not at the shrinking itself.

@@ -361,20 +361,25 @@
 TEST(ByteStreamsDeathTest, InputCutShortUnderTheDecoderEndsTheRunWithAReport)
 {
     const TempDirectory work;
-    const std::string path = (work / "input").string();
-    work.WriteFile("input", Pattern(1 << 20));
-    // The child reads the 1 MiB file, empties it and touches byte 600000, which now lies past the
-    // end of the file; volatile keeps that read from being dropped. The anchored pattern demands
-    // the report as the whole of standard error.
-    EXPECT_EXIT(
-        {
-            const InputBytes input = ReadInputBytes(path);
-            if (::truncate(path.c_str(), 0) == 0) {
-                [[maybe_unused]] volatile char byte = input.Bytes()[600000];
-            }
-        },
-        ::testing::ExitedWithCode(1),
-        "^Exception: Cannot read input file: " + path + ": Input shrank while it was being read\n$");
+    // An ordinary name, and one with characters that are operators in a regular expression, as the
+    // path of the temporary directory may hold too; the report gives either name as it stands.
+    for (const std::string name : {"input", "input+(1)"}) {
+        SCOPED_TRACE(name);
+        const std::string path = (work / name).string();
+        work.WriteFile(name, Pattern(1 << 20));
+        // The child reads the 1 MiB file, empties it and touches byte 600000, which now lies past
+        // the end of the file; volatile keeps that read from being dropped. StrEq demands the
+        // report as the whole of standard error, where a plain string would be taken as a pattern.
+        EXPECT_EXIT(
+            {
+                const InputBytes input = ReadInputBytes(path);
+                if (::truncate(path.c_str(), 0) == 0) {
+                    [[maybe_unused]] volatile char byte = input.Bytes()[600000];
+                }
+            },
+            ::testing::ExitedWithCode(1),
+            StrEq("Exception: Cannot read input file: " + path + ": Input shrank while it was being read\n"));
+    }
 }
 
 TEST(ByteStreamsTest, OutputFileIsReplacedByTheBytes)
